In the plotter probe, the query and command steps share one function that is told by a flag whether to read the reply, and its result is ignored. The steps that open a pipe also each spell out the same reserved and flags arguments, and several failure lines repeat the same "error … errno N" format. Please simplify this so that sending, reading a reply, opening a pipe and reporting errno are each expressed once for these steps. The tests read the probe's output line by line, so the printed text and the order of library calls must stay as they are.

Query does two jobs today. It unescapes the operand, opens pipe 0, writes and closes, and then readReply decides whether it prints "sent N" and stops or goes on to open pipe 1 and call ReadReply. The command step is therefore a query with the second half switched off, and the name Query is wrong for it. In main, one branch compares step with both "query" and "command", and then compares it with "query" again just to compute the flag.

The function also returns 1 or 0, and main drops that value. Five return statements maintain a result that has no effect on the branch that calls it, so a reader has to check whether a failed query changes what the probe does next. It does not: main adds 3 to i and carries on either way.

The second repetition is the call through g_open. Query makes it twice, Share twice, and the open and null steps once each, always with 0 for reserved and O_NONBLOCK for flags. zefralink.h says both arguments are ignored, so they carry no information about the step, yet they surround the one argument that matters, the pipe number. The failure lines for open0, write, open1, share and readlink likewise differ in just one word.

I split Query along the line that readReply already draws. Send takes the part both steps need: unescape, open pipe 0, write, close, and print the error if the open or the write fails. It returns the count from write, or a negative value once the error line is out. Command prints the count, and Query opens pipe 1 and reads the reply. Each step in main then has its own branch and calls a function of its own name. That costs one more branch with its own i += 3, which I prefer to a flag derived from a second string comparison.

OpenPipe wraps g_open with the two fixed arguments, and PrintErrno prints the common failure line for a given word. I considered letting OpenPipe print its own error, but the callers disagree on what to print: Query wants "open0" or "open1", Share prints one line for the pair, the open step prints "open -1 errno N", and the null step reports the descriptor and errno even though it expects no device. Keeping the opening and the reporting apart leaves each of those choices with its caller.

A table of steps with operand counts and handlers would also tidy main, but it would rewrite every branch and force the steps onto one signature. That is a much larger change than the flag and the repeated calls justify, so I leave the chain of comparisons in place.

The main risk is errno. OpenPipe does nothing after g_open returns, so its callers still see the value the library left. PrintErrno passes errno as an argument to printf, so it is read before any output happens. In the write failure path, close(out) still runs between write and the report, exactly as now, so the reported number comes from the same point. Share still attempts both opens before it tests either descriptor, which keeps the errno it reports the same when one or both fail.

Take the step command with manufacturer AAA, model B1 and bytes ab, on a device that accepts the whole write. Today Query is called with readReply 0, write returns 2, and the output is "sent 2". With the split, Command gets 2 from Send and prints "sent 2", and pipe 1 is not opened in either case. An empty operand gives a size of 0, and if write returns 0 for it the line is "sent 0" both ways, because Command tests for written >= 0 and not for a positive count.

Now take query with the same names when no such device exists. The header promises -1 with ENOENT, which is 2 on Linux, so today the output is "error open0 errno 2" and Query returns 0. Afterwards Send prints that same line and returns -1, and Query returns without opening pipe 1 or printing anything more. If instead the write succeeds and the second open fails with ENOENT, the line is "error open1 errno 2" before and after.

The existing tests that run the probe probably cover the success lines already. What deserves pinning down is that command prints just its "sent" line with no reply after it, that query prints a reply and no "sent" line, and that a missing device yields a single open0 error for either step. No new operand or output form appears, so no caller's command line has to change.

@@ -33,6 +33,15 @@
 static ZEFR_OpenUsbFn g_open;
 static int g_nReadTimeoutMs = 3000;
 
+/* The library ignores the reserved and flags arguments, so they are the same for all steps. */
+static int OpenPipe(int pipeNumber, const char* manufacturer, const char* model) {
+    return g_open(0, pipeNumber, O_NONBLOCK, manufacturer, model);
+}
+
+static void PrintErrno(const char* where) {
+    printf("error %s errno %d\n", where, errno);
+}
+
 static size_t Unescape(const char* text, char* out, size_t size) {
     size_t n = 0;
     for (const char* p = text; *p != '\0' && n < size; ++p) {
@@ -124,41 +133,51 @@
     PrintEscaped("reply", reply, total);
 }
 
-static int Query(const char* manufacturer, const char* model, const char* text, int readReply) {
+/* Writes the bytes to pipe 0 and returns how many were taken, or -1 once the error line is
+ * printed. */
+static ssize_t Send(const char* manufacturer, const char* model, const char* text) {
     char bytes[4096];
     const size_t size = Unescape(text, bytes, sizeof bytes);
-    const int out = g_open(0, 0, O_NONBLOCK, manufacturer, model);
+    const int out = OpenPipe(0, manufacturer, model);
     if (out < 0) {
-        printf("error open0 errno %d\n", errno);
-        return 0;
+        PrintErrno("open0");
+        return -1;
     }
     const ssize_t written = write(out, bytes, size);
     close(out);
     if (written < 0) {
-        printf("error write errno %d\n", errno);
-        return 0;
-    }
-    if (!readReply) {
+        PrintErrno("write");
+    }
+    return written;
+}
+
+static void Command(const char* manufacturer, const char* model, const char* text) {
+    const ssize_t written = Send(manufacturer, model, text);
+    if (written >= 0) {
         printf("sent %zd\n", written);
-        return 1;
-    }
-    const int in = g_open(0, 1, O_NONBLOCK, manufacturer, model);
+    }
+}
+
+static void Query(const char* manufacturer, const char* model, const char* text) {
+    if (Send(manufacturer, model, text) < 0) {
+        return;
+    }
+    const int in = OpenPipe(1, manufacturer, model);
     if (in < 0) {
-        printf("error open1 errno %d\n", errno);
-        return 0;
+        PrintErrno("open1");
+        return;
     }
     ReadReply(in);
     close(in);
-    return 1;
 }
 
 /* Two descriptors share one open file description when a status flag set through one is
  * seen through the other. */
 static void Share(const char* manufacturer, const char* model) {
-    const int out = g_open(0, 0, O_NONBLOCK, manufacturer, model);
-    const int in = g_open(0, 1, O_NONBLOCK, manufacturer, model);
+    const int out = OpenPipe(0, manufacturer, model);
+    const int in = OpenPipe(1, manufacturer, model);
     if (out < 0 || in < 0) {
-        printf("error share errno %d\n", errno);
+        PrintErrno("share");
     } else {
         const int flags = fcntl(out, F_GETFL);
         fcntl(out, F_SETFL, flags ^ O_APPEND);
@@ -180,7 +199,7 @@
     char target[512];
     const ssize_t length = readlink(node, target, sizeof target - 1);
     if (length <= 0) {
-        printf("error readlink errno %d\n", errno);
+        PrintErrno("readlink");
         return;
     }
     target[length] = '\0';
@@ -226,7 +245,7 @@
             printf("check %d\n", g_check(argv[i + 1], argv[i + 2]));
             i += 2;
         } else if (strcmp(step, "open") == 0 && left >= 3) {
-            const int fd = g_open(0, atoi(argv[i + 1]), O_NONBLOCK, argv[i + 2], argv[i + 3]);
+            const int fd = OpenPipe(atoi(argv[i + 1]), argv[i + 2], argv[i + 3]);
             if (fd >= 0) {
                 printf("open ok\n");
                 close(fd);
@@ -234,8 +253,11 @@
                 printf("open -1 errno %d\n", errno);
             }
             i += 3;
-        } else if ((strcmp(step, "query") == 0 || strcmp(step, "command") == 0) && left >= 3) {
-            Query(argv[i + 1], argv[i + 2], argv[i + 3], strcmp(step, "query") == 0);
+        } else if (strcmp(step, "query") == 0 && left >= 3) {
+            Query(argv[i + 1], argv[i + 2], argv[i + 3]);
+            i += 3;
+        } else if (strcmp(step, "command") == 0 && left >= 3) {
+            Command(argv[i + 1], argv[i + 2], argv[i + 3]);
             i += 3;
         } else if (strcmp(step, "share") == 0 && left >= 2) {
             Share(argv[i + 1], argv[i + 2]);
@@ -248,7 +270,7 @@
             i += 1;
         } else if (strcmp(step, "null") == 0) {
             const int found = g_check(NULL, NULL);
-            const int fd = g_open(0, 0, O_NONBLOCK, NULL, NULL);
+            const int fd = OpenPipe(0, NULL, NULL);
             printf("null %d %d errno %d\n", found, fd, errno);
         } else if ((strcmp(step, "move") == 0 || strcmp(step, "write") == 0) && left >= 2) {
             ChangeTestbed(step, argv[i + 1], argv[i + 2]);
